The speech engine promises its callers how a call ends when their audio sink refuses a chunk or throws. The engine speech tests use only sinks that accept every chunk, so neither promise is checked against the real library. Please cover both, for a text that is streamed in several chunks and for a short one that arrives whole: a refusal gives false without an error, an exception gives the documented error, and no further audio arrives afterwards. The engine should also still speak normally after a sink has failed. The existing cancellation checks must stay as strict as they are.

The fixture's `speak` helper runs one synthesis and records what arrives: the samples, the number of sink calls and the size of each chunk. Its sink always returns true, and its cancel flag is local and stays false. That suits tests about speech that runs to its end, because a false result can then come from neither source. It also means that no test built on `speak` can exercise a call that the receiver ends.

The only interrupted synthesis in these lines is the second half of the long-text test. It bypasses the helper, counts samples in its own `heard` variable, and raises `cancel` from inside a sink that still returns true. So the flag is covered, but the sink's answer is not. A binding that ignored a false return from the sink would pass this block unchanged.

The contract in `voice-engine/engine.h` is more specific than what is tested here. `synthesize` returns false when the sink refuses. When the sink throws, nothing is rethrown, and the call returns the error "the audio sink failed" over the exception's `what()`, or that message alone for an exception of another type. These are the endings an application meets when playback is stopped or an output file cannot be written, so they deserve checks against the real library.

The direct approach would be to write more raw `synthesize` calls like the one in the long-text test, each with its own flag, counter and lambda. I decide against that. Every new case would repeat the recording code, and it would be easy to count a chunk in one test before the failure and in another after it. The helper already does the recording, so I want the interrupted cases to go through the same code.

I therefore separate recording from deciding. A new helper, `speak_into`, takes a `Verdict`, which is a function that receives the number of chunks so far and the cancel flag of the running call. It can return true, return false, raise the flag or throw. The old `speak` keeps its signature and becomes `speak_into` with a verdict that always returns true, so its existing callers need no change.

The order inside the sink matters. `speak_into` counts and copies the chunk first and asks the verdict afterwards. The chunk that causes the ending is therefore part of the `Take`, even when the verdict throws. That makes `calls` an exact statement: if the verdict objects on the second call, the count must be 2, and any greater value means that the engine went on calling a sink that had already ended the call.

Passing the cancel flag to the verdict lets the long-text test use the same helper. Its verdict sets `cancel` and returns true, which is what the present lambda does. The checks keep their strength: the result holds a value, that value is false, and fewer than 4 * 1920, that is 7680, samples arrive. Only the source of the sample count changes, from `heard` to the size of the recorded samples.

For the streamed cases I need a text that certainly produces a second chunk, otherwise a verdict that waits for the second call would never act. The English sentence in the language test serves this purpose, because that test expects more than one sink call for it. I give the sentence a name, `kStreamedText`, and use it in both places. If someone later shortens it so far that it is no longer streamed, the language test should fail and point to the cause.

Take that sentence as an example. With the present `speak`, every chunk is accepted and the result is true, so the refusal path never runs. With `speak_into` and a verdict of `calls < 2`, the first call returns true and the second returns false. The expected outcome is then a result that holds false, no error, and `calls` equal to 2. The test deliberately accepts the first chunk, so it shows that a refusal also works once the audio is flowing.

"Hello." is the other example, and it probably takes a different path inside the binding, since a short text is judged before it is delivered whole. If its only chunk is refused, there is no further audio to stop, and an implementation could easily report success at that point. The contract makes no such exception, so I expect false and exactly one call. This is the case that I would most expect to break unnoticed in a later rewrite of the short-text handling.

For exceptions, the first case accepts one chunk and throws a `std::runtime_error` saying "the disk is full" on the second. I compare the outermost message with "the audio sink failed" and the whole chain with "the audio sink failed: the disk is full". The two comparisons together show that the reason sits below the binding's own message. Checking only that the call failed would accept an unrelated error from the library.

The second case throws an int, which has no `what()`, so the chain must be "the audio sink failed" alone. It runs for both `kStreamedText` and "Hello.", because a handler that catches only `std::exception` on one of the delivery paths would let the int escape. The verdict throws at once, so `calls` must be 1 for either text. The text is added to the failure output to tell the two runs apart.

The engine is shared by the whole suite, so a failed call must not leave it in a bad state. After the throwing sinks, the test speaks `kStreamedText` once more through the plain `speak` and expects a true result, more than one call and audible speech, with the same 0.02 RMS threshold that the file uses elsewhere. Without this step, damage to the engine would appear only as a puzzling failure in whichever test happens to run next.

I leave some things unasserted on purpose. I do not fix the size of the chunk at which a call ends, because the sink contract does not specify it, and I keep the cancellation check as an upper bound on samples instead of turning it into a call count. The includes gain `<atomic>`, `<functional>` and `<stdexcept>`, since the fixture now names `std::function` and the flag type in its own declarations and the tests throw a standard exception. Nothing outside the tests has to change.

@@ -3,6 +3,9 @@
 #include <gtest/gtest.h>
 #include <unistd.h>
 
+#include <atomic>
+#include <functional>
+#include <stdexcept>
 #include <string>
 #include <thread>
 #include <vector>
@@ -17,6 +20,10 @@
 
 namespace fs = std::filesystem;
 using namespace testing_support;
+
+// A text long enough to be streamed: `SpeaksEveryLanguageAt24kHz` checks that it comes in more
+// than one chunk, which the tests that end a call at its second chunk rely on.
+constexpr char kStreamedText[] = "Good morning, this is a test of the speech engine.";
 
 // The process id in the name keeps test runs that overlap on one machine from writing over each
 // other's files.
@@ -70,19 +77,28 @@
         std::size_t calls = 0;
         std::vector<std::size_t> chunks;  // samples per sink call
     };
-    // Runs one synthesis to its end. The sink accepts every chunk and the cancel flag is local and
-    // stays false, so neither can be the cause of a false result. The samples are copied out of
-    // the span inside the sink, so nothing depends on the buffer after the call returns.
-    Take speak(std::string_view text, Language hint, const Voice& v) {
+    // What a sink does once a chunk is recorded: it answers the engine, or throws. `calls` counts
+    // the chunks so far, this one included, and `cancel` is the flag of the running call.
+    using Verdict = std::function<bool(std::size_t calls, std::atomic<bool>& cancel)>;
+    // Runs one synthesis until it ends by itself or `verdict` ends it. Every chunk is recorded
+    // before `verdict` is asked, so the chunk that ends a call is in the take as well. The samples
+    // are copied out of the span inside the sink, so nothing depends on the buffer after the call
+    // returns.
+    Take speak_into(std::string_view text, Language hint, const Voice& v, const Verdict& verdict) {
         Take t;
         std::atomic<bool> cancel{false};
         t.result = engine().synthesize(text, hint, v, cancel, [&](std::span<const float> s) {
             ++t.calls;
             t.chunks.push_back(s.size());
             t.samples.insert(t.samples.end(), s.begin(), s.end());
-            return true;
+            return verdict(t.calls, cancel);
         });
         return t;
+    }
+    // Runs one synthesis to its end. The sink accepts every chunk and leaves the cancel flag
+    // false, so neither can be the cause of a false result.
+    Take speak(std::string_view text, Language hint, const Voice& v) {
+        return speak_into(text, hint, v, [](std::size_t, std::atomic<bool>&) { return true; });
     }
 
     static std::shared_ptr<const Engine>* engine_;
@@ -140,7 +156,7 @@
         const char* text;
     };
     const Case cases[] = {
-        {Language::En, "Good morning, this is a test of the speech engine."},
+        {Language::En, kStreamedText},
         {Language::Es, "Buenos días, esta es una prueba del motor de voz."},
         {Language::De, "Guten Morgen, dies ist ein Test der Sprachausgabe."},
         {Language::Fr, "Bonjour, ceci est un essai du moteur de synthèse, à 9 heures."},
@@ -219,17 +235,14 @@
 
     // The sink sets the flag and still returns true, so only the flag can end this call, and the
     // result is false without being an error.
-    std::atomic<bool> cancel{false};
-    std::size_t heard = 0;
-    auto r =
-        engine().synthesize(huge, Language::En, voice(), cancel, [&](std::span<const float> s) {
-            heard += s.size();
-            cancel = true;
-            return true;
-        });
-    ASSERT_TRUE(r);
-    EXPECT_FALSE(*r);
-    EXPECT_LT(heard, 4u * 1920u);  // the first chunk only
+    Take cut = speak_into(huge, Language::En, voice(),
+                          [](std::size_t, std::atomic<bool>& cancel) {
+                              cancel = true;
+                              return true;
+                          });
+    ASSERT_TRUE(cut.result) << cut.result.error().chain();
+    EXPECT_FALSE(*cut.result);
+    EXPECT_LT(cut.samples.size(), 4u * 1920u);  // the first chunk only
 
     // No text is a success with nothing to hear: true, because nobody stopped it, and no sink
     // call.
@@ -237,6 +250,52 @@
     ASSERT_TRUE(empty.result);
     EXPECT_TRUE(*empty.result);
     EXPECT_EQ(empty.calls, 0u);
+}
+
+TEST_F(EngineSpeech, SinkThatRefusesEndsTheCall) {
+    // The cancel flag stays false here, so only the sink's answer can end the call. The result is
+    // the one a cancelled call has: false, and no error.
+    Take t = speak_into(kStreamedText, Language::En, voice(),
+                        [](std::size_t calls, std::atomic<bool>&) { return calls < 2; });
+    ASSERT_TRUE(t.result) << t.result.error().chain();
+    EXPECT_FALSE(*t.result);
+    EXPECT_EQ(t.calls, 2u);  // nothing comes after the refused chunk
+
+    // A short text comes in one piece. Refusing it counts although no audio is left to stop.
+    Take hello = speak_into("Hello.", Language::En, voice(),
+                            [](std::size_t, std::atomic<bool>&) { return false; });
+    ASSERT_TRUE(hello.result) << hello.result.error().chain();
+    EXPECT_FALSE(*hello.result);
+    EXPECT_EQ(hello.calls, 1u);
+}
+
+TEST_F(EngineSpeech, SinkThatThrowsGivesAnError) {
+    // The first chunk is accepted, so the exception comes while the audio is flowing.
+    Take late = speak_into(kStreamedText, Language::En, voice(),
+                           [](std::size_t calls, std::atomic<bool>&) {
+                               if (calls == 2) throw std::runtime_error("the disk is full");
+                               return true;
+                           });
+    ASSERT_FALSE(late.result);
+    EXPECT_EQ(late.result.error().message(), "the audio sink failed");
+    EXPECT_EQ(late.result.error().chain(), "the audio sink failed: the disk is full");
+    EXPECT_EQ(late.calls, 2u);
+
+    // An exception without a `what()` leaves the message alone, streamed or heard whole.
+    for (const char* text : {kStreamedText, "Hello."}) {
+        Take odd = speak_into(text, Language::En, voice(),
+                              [](std::size_t, std::atomic<bool>&) -> bool { throw 7; });
+        ASSERT_FALSE(odd.result) << text;
+        EXPECT_EQ(odd.result.error().chain(), "the audio sink failed") << text;
+        EXPECT_EQ(odd.calls, 1u) << text;
+    }
+
+    // The failures belong to their own calls: the shared engine still speaks to the end.
+    Take after = speak(kStreamedText, Language::En, voice());
+    ASSERT_TRUE(after.result) << after.result.error().chain();
+    EXPECT_TRUE(*after.result);
+    EXPECT_GT(after.calls, 1u);
+    EXPECT_GT(rms(after.samples), 0.02);
 }
 
 TEST_F(EngineSpeech, FourThreadsShareTheEngine) {
